A raised audio priority should stay with the thread it was requested for, and today it can reach other threads in two ways. A thread created with Thread::CreateSuspended by a thread that was raised through this module starts with the same raised nice value, although nobody asked for that. Thread::SetPriority also still uses the system thread id after the thread has ended, when that id may already belong to another thread. New threads should start at their creator's unraised priority, and SetPriority should return false for an ended thread. Otherwise ordinary workers compete with audio.

The priority support here is a nice value per thread. LowerNice reads the current value with getpriority, tries to go 10, 5 or 1 below it, and stops at the first step that the system grants. It works on a system thread id, which SetPriority takes from gate->systemId and RaiseCurrentThreadPriority takes from CurrentThreadId. Both functions are meant to favour exactly one thread, but nothing in the present code keeps the effect within that thread.

The first leak is inheritance. On Linux a new thread takes over the nice value of the thread that creates it. The lambda in CreateSuspended stores its id, waits at the gate and calls the entry, and it never looks at its own nice value. FileEndNotifier creates a thread and resumes it, and it probably does so from a playback thread. If that playback thread was raised, the notifier competes with audio as an equal, although it never asked for it.

Concrete values show it, assuming a process that may use the whole nice range. A thread at 0 calls RaiseCurrentThreadPriority and lands at -10. It then calls CreateSuspended, and the new thread starts at -10. If SetPriority(kTimeCritical) follows on the new thread, LowerNice computes -10 - 10 and sets -20. After the change the new thread starts at 0, and the same SetPriority call brings it to -10, which is what a thread created from an unraised creator gets.

The second leak is the lifetime of the id. SetPriority checks thread.joinable(), but a std::thread stays joinable after its function has returned, so this check says nothing about whether the thread still runs. The kernel id is free for reuse once the thread has exited. Suppose systemId is 4711, the entry has returned, and the kernel has given 4711 to an unrelated thread. Today SetPriority waits for a non-zero systemId, finds 4711, and lowers the nice value of that unrelated thread. If the id is not reused, getpriority fails and the result is false, so the fault stays hidden most of the time.

For inheritance I need to know what the creator's nice value was before its raise. Resetting new threads to 0 would be simpler, but it would be wrong for a process that was deliberately started at another nice value. I therefore keep a thread_local std::optional<int> named ordinaryNice, and OrdinaryNice falls back to the present nice value when nothing is recorded. CreateSuspended evaluates it on the creating thread, in the lambda's init capture, and the new thread applies it to itself.

A thread_local record is enough even though SetPriority raises a thread from outside. Each thread from CreateSuspended runs StartAtNice first, which records its own starting value, and only afterwards publishes systemId. SetPriority cannot act before systemId is non-zero, so the record always precedes a raise through the handle. A thread that raises itself without having been created here is covered by RaiseCurrentThreadPriority, which reads the value beforehand and stores it if the raise succeeds. This avoids a shared registry of raised threads.

StartAtNice only acts when the inherited value is below the ordinary one. Moving a nice value upwards needs no special right, so it should work in the same unprivileged processes that obtained a raise through RLIMIT_NICE. If the inherited value is equal or higher, the thread keeps it, because my purpose is to give up a raise and not to grant one. It then records whatever value it really has, so a chain of created threads passes on the unraised value and not the raised one.

A second raise of the same thread needs care. After going from 0 to -10, another RaiseCurrentThreadPriority may reach -20, and the value read before that second call is -10. Recording it would make -10 look ordinary, so only an empty ordinaryNice is filled. I leave the repeated step itself alone, because the function's contract is to raise as far as the system allows. A refused raise records nothing and returns false as before.

For the ended thread I add a flag to Gate, set under the mutex once the entry has returned or been skipped. Clearing systemId instead would be tempting, but SetPriority waits for systemId to become non-zero, so it would then block forever on an ended thread. The early return for a terminated thread also has to go, because that path must set the flag too. I turn it into a local resumed, and both outcomes reach the same final lines.

Checking the flag is not sufficient if the lock is released before LowerNice runs, since the thread could end in between. SetPriority therefore holds the mutex across getpriority and setpriority. The thread needs the same mutex to mark itself ended, so it cannot exit until those calls are done. They are short system calls, and the entry runs without the mutex, so audio work is not delayed and a thread may call SetPriority on itself. A thread that deletes its own handle is safe as well, because the lambda owns its own shared_ptr to the gate.

LowerNice and the new code both need to read a nice value, and -1 is a valid result as well as the error result. I move the errno handling into NiceOf so that this trap is handled in one place. The steps in LowerNice stay as they are. SetPriority still returns true for values below kTimeCritical without touching the thread. RtpAudioSink and the other audio callers ignore the result of their kTimeCritical request, so false for an ended thread does not disturb them.

A test should raise a helper thread, skip if that is refused, create a Thread from it, and check in the entry that getpriority gives the value from before the raise. A second case can call SetPriority(kTimeCritical) on a thread whose entry has finished and expect false in the end. It has to allow for a short interval, because a signal sent from the entry comes before the flag is set. Reuse of an id is hard to force, so that part rests on the locking argument more than on a test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace ve::platform {
@@ -16,16 +17,25 @@
 
 std::atomic<uint32_t> nextThreadId{1};
 
+// The thread's nice value, or nothing if the system knows no such thread. -1 is a valid value,
+// so only errno tells it from a failure.
+std::optional<int> NiceOf(pid_t thread) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
 // Audio threads ask for a lower nice value, as far as the system grants (RLIMIT_NICE, or the
 // right to raise priorities): ahead of the machine's normal work, in the normal class. The
 // real-time class was tried and dropped: its balancing between CPUs made a call's threads
 // cost about 40 % more processor time on a 2-CPU virtual machine, for the same delay. On
-// Linux a thread id names one thread alone.
+// Linux a thread id names one thread alone, for as long as that thread lives.
 bool LowerNice(pid_t thread) {
   const id_t who = static_cast<id_t>(thread);
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, who);
-  if (current == -1 && errno != 0) return false;
+  const std::optional<int> known = NiceOf(thread);
+  if (!known) return false;
+  const int current = *known;
   for (int step : {10, 5, 1}) {
     const int wanted = current - step < -20 ? -20 : current - step;
     if (wanted < current && setpriority(PRIO_PROCESS, who, wanted) == 0) return true;
@@ -34,6 +44,27 @@
 }
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The calling thread's nice value from before any raise; empty while none was recorded. The
+// system hands a thread's present nice value on to the threads it creates, so without this
+// record they would start with its raise as well.
+thread_local std::optional<int> ordinaryNice;
+
+// The nice value for a thread that the calling thread creates.
+std::optional<int> OrdinaryNice() {
+  return ordinaryNice ? ordinaryNice : NiceOf(CurrentThreadId());
+}
+
+// Called on a new thread: gives up a raise inherited from its creator, then records the value
+// it starts with. Going up to a higher nice value needs no right.
+void StartAtNice(std::optional<int> ordinary) {
+  const pid_t self = CurrentThreadId();
+  const std::optional<int> inherited = NiceOf(self);
+  if (ordinary && inherited && *inherited < *ordinary) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(self), *ordinary);
+  }
+  ordinaryNice = NiceOf(self);
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
   State state = State::Suspended;
   std::thread::id runningId;
   pid_t systemId = 0;  // the thread's id for the scheduler, set as it starts (under mutex)
+  bool ended = false;  // set as the thread leaves; systemId may then name another (under mutex)
 };
 
 Thread::Thread(std::shared_ptr<Gate> g, uint32_t threadId) : gate(std::move(g)), id(threadId) {}
@@ -55,15 +87,20 @@
   if (id == 0) id = nextThreadId.fetch_add(1);
   auto* handle = new Thread(gate, id);
   try {
-    handle->thread = std::thread([gate, entry, argument] {
+    handle->thread = std::thread([gate, entry, argument, ordinary = OrdinaryNice()] {
+      // Before systemId is set, so that SetPriority raises from the ordinary value.
+      StartAtNice(ordinary);
+      bool resumed = false;
       {
         std::unique_lock<std::mutex> guard(gate->mutex);
         gate->systemId = CurrentThreadId();
         gate->changed.notify_all();
         gate->changed.wait(guard, [&] { return gate->state != Gate::State::Suspended; });
-        if (gate->state == Gate::State::Terminated) return;
+        resumed = gate->state == Gate::State::Resumed;
       }
-      entry(argument);
+      if (resumed) entry(argument);
+      std::lock_guard<std::mutex> guard(gate->mutex);
+      gate->ended = true;
     });
   } catch (const std::system_error&) {
     delete handle;
@@ -102,16 +139,21 @@
 bool Thread::SetPriority(int priority) {
   if (!thread.joinable()) return false;
   if (priority < kTimeCritical) return true;
-  pid_t target;
-  {
-    std::unique_lock<std::mutex> guard(gate->mutex);
-    gate->changed.wait(guard, [&] { return gate->systemId != 0; });
-    target = gate->systemId;
-  }
-  return LowerNice(target);
+  std::unique_lock<std::mutex> guard(gate->mutex);
+  gate->changed.wait(guard, [&] { return gate->systemId != 0; });
+  // The lock is held across the system calls: until they are done the thread cannot end, and
+  // its id cannot pass to another thread.
+  return !gate->ended && LowerNice(gate->systemId);
 }
 
-bool RaiseCurrentThreadPriority() { return LowerNice(CurrentThreadId()); }
+bool RaiseCurrentThreadPriority() {
+  const pid_t self = CurrentThreadId();
+  const std::optional<int> before = NiceOf(self);
+  if (!LowerNice(self)) return false;
+  // Only the first raise starts from the ordinary value.
+  if (!ordinaryNice) ordinaryNice = before;
+  return true;
+}
 
 bool Thread::IsCurrent() const { return gate->runningId == std::this_thread::get_id(); }
 
